The help tests describe each case as a string of steps, but a mistyped step can pass unnoticed. A window or number that cannot be parsed silently becomes 0, and several rows expect exactly 0. Flags such as ontop ignore any text after them. An unknown word aborts the whole test run, so the remaining rows never run. Reading back the last viewer call when none was made is not caught either.

A malformed step should fail its own row with a message that quotes the step, and the other rows should still run. Correctly written rows must keep their results. The step checking needs tests of its own.

Every row of the contract table is a small program written as text, and `Fixture::run` interprets it. The expected calls and messages are only as trustworthy as that interpretation. If the interpreter quietly accepts a step the author did not mean, the row no longer tests what its name says. At present it accepts several kinds of bad step, so the interpreter is the thing to tighten.

The clearest problem is number parsing. Display commands receive `arg.toULongLong(nullptr, 16)`, and the topic, ptype and pid setters use `a.toInt()`. In both forms the success flag is discarded, and Qt returns 0 when the text does not parse. So `Index 4g` runs the command with window 0, and a bare `topic` sets topic number 0. Neither leaves any trace that the step was malformed.

Zero is the worst possible fallback here, because it is also a legitimate expected value. The topic url row passes 4d without ontop and expects owner 0, which shows that the class drops the window it is given. Mistype the window as `TopicURL 4g` and the class receives 0, the recorded owner is still 0, and the row still passes. It would then say nothing about the class dropping a real window.

The popup rows have the same weakness. The row for type 0 runs `ptype 0` and expects only the follow-up popup to be recorded. With the letter O in place of the digit, `toInt` returns 0, the class is set to type 0, and the row passes on a step that was never valid. Under the new rule, `ptype O` stops the run with the fault `step "ptype O" needs a decimal number`, and the row fails.

Flags are loose in a different way. Their lambdas take an unnamed `const QString&` and ignore it, so `ontop no` turns on-top on. `Close` and the '?' reads ignore trailing text too, because only the verb is compared. None of these verbs has a use for an argument, so text after one of them is a mistake by the row's author, and the step should be refused.

An unknown verb is noticed today, but at too high a price. `qFatal` ends the process, so one misspelled word in one row hides the results of all the rows after it. Qt Test already has the right unit of failure, which is the data row. I want the bad row to fail with a message naming the step and the rest of the table to carry on.

`QVERIFY2` cannot do this from inside `run`. The macro returns without a value, while `run` returns a `QString`, and returning from a helper does not stop the calling slot anyway. So `run` records the reason in a `fault` member of the fixture, leaves the loop and returns what it has read so far. The slot then checks `fault` itself. The member sits before `hh`, so the help class remains the last member to be built.

In `contract` the fault check has to come before the comparison of the text read back. A run that stops early usually returns less text than expected, and a mismatch in the after column would distract from the real cause. With `QVERIFY2(f.fault.isEmpty(), qPrintable(f.fault))` first, the row reports the faulty step directly. The comparison after it still uses the same folded text.

To know what may follow a verb, `run` needs to know what kind of verb it is. The single setters table mixes texts, numbers and flags behind one signature, which is why the parsing ended up inside the lambdas. I split it into `texts`, `numbers` and `switches`, and turn the chain of reads into a `reads` table. The numbers table can hold member pointers, just as the commands table already does. `Close` fits among the switches because it takes no window.

The loop then becomes one chain. It first looks for a reason to refuse the step, and after that it dispatches to the matching table, with the unknown verb as the final branch. Parsing the argument both as a window and as a number before the chain is harmless, because each result is used only for verbs of its own kind. Nothing reaches the help class from a refused step.

Text setters must stay permissive. A bare `msgtitle` means an empty text, and a window name may consist of spaces, so neither can be treated as a missing argument. The argument is still everything after the first single space and is never null. The price is that a forgotten separator after a text remains part of that text, since there is no sound way to tell it from an intended value.

The `?last` read has its own precondition. The fake viewer answers it with `calls.last()`, which is not valid on an empty list. If a row reads the last call after a command that was refused, it can hit an assertion or undefined behaviour instead of a readable failure. Checking `viewer.calls.isEmpty()` first turns that into an ordinary fault for the row.

The refusals need tests, because an interpreter that stopped refusing would go unnoticed while every contract row is well formed. For each bad step I run one `Index 0` and one `?handle` before it and `Contents 0|?handle` after it. The text read must be 1000 and the viewer must hold exactly one call, which proves both that the earlier steps took effect and that nothing ran after the fault. The bad steps include an empty one, a missing window and 4294967296, which does not fit in a `qint32`.

The accepted forms deserve a test as well, so that the strictness does not go too far. A bare `msgtitle` must read back as an empty text, not null. `msgtitle  a b ` must keep its inner leading space and its trailing one, and `topic -7` must arrive as -7. The header's plain getters are enough to check the window, topic and flags. `run` also clears `fault` when it starts, and the tests confirm this by running a good step on the same fixture after a refused one.

@@ -4,7 +4,8 @@
  * registry store and fake dialogs in a temporary folder, and run returns what the '?' steps read
  * back. contract compares that text, every call the viewer recorded (written out by render) and
  * every message shown with the row's columns. Before comparing, paths folds the temporary folders
- * into APP and TMP.
+ * into APP and TMP. A step that run cannot read fails its own row with a message quoting the step;
+ * stepFaults and stepArguments check what run refuses and what it accepts.
  */
 #include "fakedialogs.h"
 #include "fakehelpviewer.h"
@@ -75,10 +76,14 @@
     RegistryStore store{tmp.path() + "/config/registry.ini"};
     FakeHelpViewer viewer;
     platform::FakeDialogs dialogs;
+    // Why the last run stopped early; empty when it could read every step.
+    QString fault;
     HTMLHelp hh{viewer, store, dialogs, app};
 
     // Runs a row's steps: a lower-case word sets something, a capitalised one runs a command with
-    // the hexadecimal calling window given, and one starting with '?' reads a result back.
+    // the hexadecimal calling window given, and one starting with '?' reads a result back. The
+    // first step that does not fit its verb sets fault and ends the run; what the steps before it
+    // did and read still stands.
     QString run(const QString& steps) {
         using Command = void (HTMLHelp::*)(HTMLHelp::WindowHandle);
         // Each display command takes the calling window, read from the step's argument as
@@ -93,33 +98,55 @@
                                                   {"Popup", &HTMLHelp::HHDisplayPopup},
                                                   {"WhatsThis", &HTMLHelp::HHInvokeWhatsThisHelp},
                                                   {"JumpMenu", &HTMLHelp::HHDeleteJumpURLSysMenu}};
-        // Setters that ignore their argument are flags such as ontop and bold; unreachable and
-        // answer0 change the fake viewer, not the help class; file replaces APP with the real
-        // application folder first.
-        const QHash<QString, std::function<void(const QString&)>> setters = {
+        // Text setters take whatever follows the verb, nothing at all included; file replaces APP
+        // with the real application folder first.
+        const QHash<QString, std::function<void(const QString&)>> texts = {
             {"file", [&](const QString& a) { hh.setCHMFile(QString(a).replace("APP", app)); }},
             {"window", [&](const QString& a) { hh.setHHWindow(a); }},
-            {"ontop", [&](const QString&) { hh.setHHShowOnTop(true); }},
             {"url", [&](const QString& a) { hh.setHHTopicURL(a); }},
             {"alink", [&](const QString& a) { hh.setHHALink(a); }},
             {"keyword", [&](const QString& a) { hh.setHHKeyword(a); }},
             {"msgtitle", [&](const QString& a) { hh.setHHMsgTitle(a); }},
             {"msgtext", [&](const QString& a) { hh.setHHMsgText(a); }},
             {"defaulturl", [&](const QString& a) { hh.setHHDefaultURL(a); }},
-            {"topic", [&](const QString& a) { hh.setHHTopicID(a.toInt()); }},
-            {"ptype", [&](const QString& a) { hh.setHHPopupType(a.toInt()); }},
             {"ptext", [&](const QString& a) { hh.setHHPopupText(a); }},
             {"pfile", [&](const QString& a) { hh.setHHPopupFile(a); }},
-            {"pid", [&](const QString& a) { hh.setHHPopupID(a.toInt()); }},
             {"face", [&](const QString& a) { hh.setHHPopupTextFont(a); }},
             {"size", [&](const QString& a) { hh.setHHPopupTextSize(a); }},
-            {"bold", [&](const QString&) { hh.setHHPopupTextBold(true); }},
-            {"italic", [&](const QString&) { hh.setHHPopupTextItalic(true); }},
-            {"underline", [&](const QString&) { hh.setHHPopupTextUnderline(true); }},
-            {"custom", [&](const QString&) { hh.setHHPopupCustomColors(true); }},
-            {"unreachable", [&](const QString&) { viewer.reachable = false; }},
-            {"answer0", [&](const QString&) { viewer.handles = {0}; }},
             {"registered", [&](const QString& a) { registerFile(a); }}};
+        // Number setters need a decimal number.
+        using NumberSetter = void (HTMLHelp::*)(qint32);
+        const QHash<QString, NumberSetter> numbers = {{"topic", &HTMLHelp::setHHTopicID},
+                                                      {"ptype", &HTMLHelp::setHHPopupType},
+                                                      {"pid", &HTMLHelp::setHHPopupID}};
+        // Switches stand alone; unreachable and answer0 change the fake viewer, not the help
+        // class.
+        const QHash<QString, std::function<void()>> switches = {
+            {"Close", [&] { hh.HHClose(); }},
+            {"ontop", [&] { hh.setHHShowOnTop(true); }},
+            {"bold", [&] { hh.setHHPopupTextBold(true); }},
+            {"italic", [&] { hh.setHHPopupTextItalic(true); }},
+            {"underline", [&] { hh.setHHPopupTextUnderline(true); }},
+            {"custom", [&] { hh.setHHPopupCustomColors(true); }},
+            {"unreachable", [&] { viewer.reachable = false; }},
+            {"answer0", [&] { viewer.handles = {0}; }}};
+        // Reads stand alone too; each gives one or more texts.
+        const QHash<QString, std::function<QStringList()>> reads = {
+            {"?handle", [&] { return QStringList{hex(hh.HHWndHandle())}; }},
+            {"?file", [&] { return QStringList{hh.CHMFile()}; }},
+            {"?msgtitle", [&] { return QStringList{shown(hh.HHMsgTitle())}; }},
+            {"?last", [&] { return QStringList{render(viewer.last())}; }},
+            {"?registered",
+             [&] {
+                 return QStringList{hh.HHRegFileName(), hh.HHRegFilePath(),
+                                    QString::number(hh.HHRegFileExists())};
+             }},
+            {"?windows", [&] {
+                 return QStringList{hex(viewer.contextHelpWindows.value(0)),
+                                    hex(viewer.deletedMenuItems.value(0).first),
+                                    hex(viewer.deletedMenuItems.value(0).second)};
+             }}};
+        fault.clear();
         QStringList read;
         // Steps are split on '|', so a shared prefix that ends in '|' joins directly onto the
         // row's next step.
@@ -131,31 +158,37 @@
             // Never null: an empty text is what a caller may pass.
             const QString arg =
                 step.size() > verb.size() ? step.mid(verb.size() + 1) : QStringLiteral("");
-            // Commands are tried first, then Close, then the setters, then the '?' reads; any
-            // other verb ends the whole test run through qFatal.
-            if (commands.contains(verb))
-                (hh.*commands[verb])(arg.toULongLong(nullptr, 16));
-            else if (verb == u"Close")
-                hh.HHClose();
-            else if (setters.contains(verb))
-                setters[verb](arg);
-            else if (verb == u"?handle")
-                read << hex(hh.HHWndHandle());
-            else if (verb == u"?file")
-                read << hh.CHMFile();
-            else if (verb == u"?msgtitle")
-                read << shown(hh.HHMsgTitle());
-            else if (verb == u"?last")
-                read << render(viewer.last());
-            else if (verb == u"?registered")
-                read << hh.HHRegFileName() << hh.HHRegFilePath()
-                     << QString::number(hh.HHRegFileExists());
-            else if (verb == u"?windows")
-                read << hex(viewer.contextHelpWindows.value(0))
-                     << hex(viewer.deletedMenuItems.value(0).first)
-                     << hex(viewer.deletedMenuItems.value(0).second);
+            bool isWindow = false;
+            bool isNumber = false;
+            const HTMLHelp::WindowHandle window = arg.toULongLong(&isWindow, 16);
+            const qint32 number = arg.toInt(&isNumber);
+            const bool standsAlone = switches.contains(verb) || reads.contains(verb);
+            // A step that does not fit its verb is refused before anything is run for it.
+            QString why;
+            if (commands.contains(verb) && !isWindow)
+                why = "needs a hexadecimal window";
+            else if (numbers.contains(verb) && !isNumber)
+                why = "needs a decimal number";
+            else if (standsAlone && step.size() > verb.size())
+                why = "takes no argument";
+            else if (verb == u"?last" && viewer.calls.isEmpty())
+                why = "has no call to read";
+            else if (commands.contains(verb))
+                (hh.*commands[verb])(window);
+            else if (numbers.contains(verb))
+                (hh.*numbers[verb])(number);
+            else if (texts.contains(verb))
+                texts[verb](arg);
+            else if (switches.contains(verb))
+                switches[verb]();
+            else if (reads.contains(verb))
+                read << reads[verb]();
             else
-                qFatal("unknown step %s", qPrintable(step));
+                why = "is not known";
+            if (!why.isEmpty()) {
+                fault = QStringLiteral("step \"%1\" %2").arg(step, why);
+                break;
+            }
         }
         // The reads are joined with single spaces in step order, which is what the row's after
         // column holds.
@@ -180,11 +213,60 @@
 
 // The help class's contract, one row a case: the calls the editor makes and what a caller of each
 // display command relies on: what the viewer was asked, what the user was told, and what the row
-// reads back afterwards.
+// reads back afterwards. The step slots come first and check the reader that the rows go through.
 class TestHTMLHelp : public QObject {
     Q_OBJECT
 
 private slots:
+    // Steps that run must refuse, and the reason it gives.
+    void stepFaults_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("unknown verb") << "Indx 0" << "is not known";
+        QTest::newRow("empty step") << "" << "is not known";
+        QTest::newRow("mistyped window") << "Index 4g" << "needs a hexadecimal window";
+        QTest::newRow("missing window") << "Index" << "needs a hexadecimal window";
+        QTest::newRow("letter for a digit") << "ptype O" << "needs a decimal number";
+        QTest::newRow("missing number") << "topic" << "needs a decimal number";
+        QTest::newRow("number too large") << "pid 4294967296" << "needs a decimal number";
+        QTest::newRow("switch with an argument") << "ontop no" << "takes no argument";
+        QTest::newRow("Close with a window") << "Close 4d" << "takes no argument";
+        QTest::newRow("read with an argument") << "?file x" << "takes no argument";
+    }
+
+    void stepFaults() {
+        QFETCH(QString, step);
+        QFETCH(QString, why);
+        Fixture f;
+        QVERIFY(f.tmp.isValid());
+        touch(f.app + "/tickora.chm");
+        // The call and the read before the refused step stand; the ones after it never happen.
+        QCOMPARE(f.run("file APP/tickora.chm|Index 0|?handle|" + step + "|Contents 0|?handle"),
+                 QStringLiteral("1000"));
+        QCOMPARE(f.fault, QStringLiteral("step \"%1\" %2").arg(step, why));
+        QCOMPARE(int(f.viewer.calls.size()), 1);
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // What run accepts reaches the help class as the row wrote it.
+    void stepArguments() {
+        Fixture f;
+        QVERIFY(f.tmp.isValid());
+        QVERIFY(f.run("?last").isEmpty());
+        QCOMPARE(f.fault, QStringLiteral("step \"?last\" has no call to read"));
+        // The next run starts without the old fault. A bare text setter passes an empty text, not
+        // a null one, and only the first space is taken off a text.
+        QCOMPARE(f.run("msgtitle|?msgtitle|msgtitle  a b |?msgtitle"),
+                 QStringLiteral("\"\" \" a b \""));
+        QCOMPARE(f.fault, QString());
+        f.run("window    |topic -7|ontop|custom");
+        QCOMPARE(f.fault, QString());
+        QCOMPARE(f.hh.HHWindow(), QStringLiteral("   "));
+        QCOMPARE(f.hh.HHTopicID(), -7);
+        QVERIFY(f.hh.HHShowOnTop());
+        QVERIFY(f.hh.HHPopupCustomColors());
+    }
+
     // For each row: the steps to run, the viewer calls expected in order, the messages expected in
     // order, and what the '?' steps read.
     void contract_data() {
@@ -220,7 +302,7 @@
         const QString set = "file APP/tickora.chm|url html/integration.htm#tags|alink "
                             "IntegrationLink;Other|";
         // Without ontop the owner is 0 even though 4d was given; the next row sets ontop and the
-        // owner becomes 77.
+        // owner becomes 77. A mistyped 4d fails the row, so this 0 comes from the class itself.
         row("topic url, not on top", set + "window Main|TopicURL 4d|?handle",
             {"0 " + chm + ">Main\" 0 \"html/integration.htm#tags\""}, {}, "1000");
         row("index, on top, no window", set + "ontop|Index 4d|?handle", {"77 " + chm + "\" 2"}, {},
@@ -322,7 +404,8 @@
              reset},
             {noHandle}, reset + " 0");
         // Types 0 and 3, and type 4 without text, make no call, so only the second popup is
-        // recorded, still carrying Bold and the set colours.
+        // recorded, still carrying Bold and the set colours. A ptype that is not a number fails the
+        // row; read as 0, it would pass the first of these unseen.
         row("type 0 shows nothing", look + "ptype 0|ptext x|bold" + then, {kept}, {noHandle},
             kept + " 0");
         row("type 3 shows nothing", look + "ptype 3|ptext x|bold" + then, {kept}, {noHandle},
@@ -363,7 +446,10 @@
         };
         // The steps run first, so the calls and messages compared afterwards include everything
         // the steps caused.
-        QTEST(paths(f.run(steps)), "after");
+        const QString read = f.run(steps);
+        // A step that could not be read is told first, since it explains any other difference.
+        QVERIFY2(f.fault.isEmpty(), qPrintable(f.fault));
+        QTEST(paths(read), "after");
         QStringList seen;
         for (const FakeHelpViewer::Call& c : f.viewer.calls)
             seen << paths(render(c));
